dblk asks the device for all requested blocks in one read, so a single unreadable block, or a count that runs past the end of the device, leaves the user with a read error and no data. On a failing disk the readable neighbours are what one wants to see. Add a -k switch that reads the blocks individually, dumps those that can be read, names each block whose read fails, and says how many were read if some are missing. An incomplete dump must still return a device error, and Ctrl-C should stop it between blocks. Without -k, output and results stay as they are.

ShowBlocks computes size as the media's BlockSize times Count and hands that whole size to one ReadBlocks call. If the call returns EFI_SUCCESS and there is a buffer, it prints the header and the hex dump. Otherwise it prints STR_GEN_READ_ERROR and returns SHELL_DEVICE_ERROR. The outcome is therefore all or nothing, although the request may cover up to 16 blocks.

Take dblk blk0: 10 4 on a device with 512-byte blocks where block 0x12 is unreadable. The present lines ask for 2048 bytes from block 0x10. The driver most likely fails the whole request, so the user sees one read error, and nothing tells them that blocks 0x10, 0x11 and 0x13 are fine. They can repeat the command with a count of 1 for each block, but that is the work the command should do for them.

I want this as a switch and not as an automatic retry after a failed read. A retry would change what the plain command prints for a request that fails today, and scripts or tests may rely on that single message. It would also repeat slow reads on a bad disk without being asked. With -k the user chooses the slower mode, and the plain path keeps its one ReadBlocks call, its header, its offsets starting at 0 and its error message.

Both modes share one step: read some bytes from a block address, and on success print the header and the dump. I put that step in DumpRun, which returns FALSE when ReadBlocks fails or the buffer is null. The plain mode calls it once with the full size and prints STR_GEN_READ_ERROR on FALSE, so the condition for a good read stays what it is now. The -k mode calls it once per block, from DumpOneByOne.

For the example above, dblk -k blk0: 10 4 prints a header and 512 bytes for block 0x10, then the same for 0x11. For block 0x12 it prints "  LBA 0x0000000000000012: read error", and then it dumps block 0x13. The last line is "  0x03 of 0x04 blocks read", and the result is SHELL_DEVICE_ERROR. I keep that result because a caller that checks only the status must not take an incomplete dump for a complete one. When all four blocks can be read, there is no closing line and the result is SHELL_SUCCESS.

The offsets in the dump continue from block to block: i times the block size goes to PrintHexDump. Block 0x13 in the example therefore starts at offset 0x600, which is where a single successful read of the four blocks would show it. Restarting at 0 for every block would also be defensible, since each header carries its own block address. Continuous offsets let the user compare a -k dump with a plain one line by line, and they keep the gap of an unread block visible.

The end of the device needs separate care, because LastBlock is an address and not a count. BlocksOnMedia returns how many of the requested blocks lie on the media. With a LastBlock of 2047, the arguments 7fe 4 leave a distance of 1 to the last block, so two blocks are read, and the command ends with "  0x02 of 0x04 blocks read" and a device error. Without this limit the loop would ask for blocks that cannot exist and print an error line for each.

The same function protects the address arithmetic. The first block is a 64-bit number from the user, so adding the loop index could wrap round, and a request from 0xFFFFFFFFFFFFFFFF could end up dumping block 0. BlocksOnMedia compares distances instead of sums: it returns 0 when the first block is past LastBlock, and otherwise compares Count - 1 with LastBlock - Lba. Since the result never reaches beyond LastBlock, Lba + i cannot wrap. The plain mode never adds to the address, so it can go on leaving the refusal to the driver.

The loop takes the media id once, before the first block. If the medium is replaced in the middle, the old id goes with each later call, and the driver can refuse those reads. Fetching the id again for each block would risk putting two different media into one dump. A failed read also leaves nothing misleading behind: all blocks share one buffer, but DumpRun prints it only after a successful read, so old contents are never shown under a new header.

Reads from a damaged disk can take long, and -k may make up to 16 of them. I therefore check ExecutionBreakPending before each block and return SHELL_ABORTED when the user has pressed Ctrl-C. That check consumes the signal, so I make it only in the -k loop and leave the plain mode alone. The early return is safe because DumpOneByOne owns nothing: ShowBlocks still frees the allocation and closes the protocol after it.

With -k the buffer has to hold only one block, so size becomes the block size times 1 instead of times Count. A block size of 0 still gives a size of 0, which means no buffer. In that case I send -k through the plain branch as well, because there are no blocks to go through and the existing read error is the right answer. For the message about an unreadable block I pass the address as two 32-bit halves to %08x, a directive this code already uses, so I need not assume how the print routine spells a 64-bit value. The help text for dblk probably lives with the command set's strings and should mention the switch separately.

A test should use a block device that fails one chosen address and pin down the headers, the offsets, the error line, the closing count and SHELL_DEVICE_ERROR. Further cases are a range that crosses LastBlock, a first block of 0xFFFFFFFFFFFFFFFF that must cause no read at all, a media block size of 0 with -k, and a pending Ctrl-C. The most important one is the plain command on the same failing device: it must still make exactly one ReadBlocks call and print only the existing read error.

@@ -1,4 +1,5 @@
-// dblk: up to 16 blocks of a mapped block device as a hex dump.
+// dblk: up to 16 blocks of a mapped block device as a hex dump. With -k the blocks are read one by
+// one, and those that cannot be read are reported and passed over.
 #include "Debug1Strings.h"
 #include "shell/commands/debug1/Debug1.h"
 #include "support/uefi/ImageContext.h"
@@ -7,14 +8,57 @@
 
 namespace {
 
-// Turns the arguments into a device, a first block and a count, reads all the blocks with a single
-// ReadBlocks call and dumps the buffer. DblkCommand owns the parsed package and settles the
-// numbers; ShowBlocks goes from the mapped name to a device path, a handle and its block
-// interface. Once that interface is open, each way out closes it again.
-constexpr OptionTableEntry kOptions[] = {{nullptr, OptionSwitch}};
+// Turns the arguments into a device, a first block and a count, and dumps the blocks: read with a
+// single ReadBlocks call, or with one call per block for -k. DblkCommand owns the parsed package
+// and settles the numbers; ShowBlocks goes from the mapped name to a device path, a handle and its
+// block interface. Once that interface is open, each way out closes it again.
+constexpr const CHAR16* kKeepGoing = u"-k";
+constexpr OptionTableEntry kOptions[] = {{kKeepGoing, OptionSwitch}, {nullptr, OptionSwitch}};
 constexpr UINT64 kMostBlocks = 16;
 
-SHELL_STATUS ShowBlocks(const CHAR16* Device, UINT64 Lba, UINT64 Count) {
+// How many of the Count blocks (at least 1) from Lba on lie on the media. LastBlock is an address,
+// so the block it names is still one of them.
+UINT64 BlocksOnMedia(const EFI_BLOCK_IO_MEDIA* Media, UINT64 Lba, UINT64 Count) {
+  if (Lba > Media->LastBlock) return 0;
+  // Distances are compared, not end addresses, because Lba + Count could wrap.
+  const UINT64 after = Media->LastBlock - Lba;
+  return Count - 1 > after ? after + 1 : Count;
+}
+
+// One ReadBlocks call for Size bytes from Lba on. On success prints the header and the bytes, with
+// offsets counted from Offset; otherwise prints nothing and returns FALSE.
+BOOLEAN DumpRun(EFI_BLOCK_IO_PROTOCOL* BlockIo, UINT32 MediaId, UINT64 Lba, UINT64 Size, UINT64 Offset, VOID* Buffer) {
+  const EFI_STATUS s = BlockIo->ReadBlocks(BlockIo, MediaId, Lba, UINTN(Size), Buffer);
+  if (s != EFI_SUCCESS || Buffer == nullptr) return FALSE;
+  DEBUG1_PRINT(STR_DBLK_HEADER, Lba, UINT32(Size), BlockIo);
+  PrintHexDump(2, UINTN(Offset), UINTN(Size), Buffer);
+  return TRUE;
+}
+
+// The -k way: every block has a read of its own into Buffer, which holds one block. The offsets run
+// on from block to block, as they do in the dump of a single read.
+SHELL_STATUS DumpOneByOne(EFI_BLOCK_IO_PROTOCOL* BlockIo, UINT64 Lba, UINT64 Count, VOID* Buffer) {
+  // Taken once, so that the driver can refuse the remaining reads if the media is replaced midway.
+  const UINT32 mediaId = BlockIo->Media->MediaId;
+  const UINT64 blockSize = BlockIo->Media->BlockSize;
+  const UINT64 present = BlocksOnMedia(BlockIo->Media, Lba, Count);
+  UINT64 good = 0;
+  for (UINT64 i = 0; i < present; i++) {
+    // Reads from a failing disk can be slow, so Ctrl-C is looked for before each of them.
+    if (ExecutionBreakPending()) return SHELL_ABORTED;
+    const UINT64 lba = Lba + i;
+    if (DumpRun(BlockIo, mediaId, lba, blockSize, i * blockSize, Buffer)) {
+      good++;
+    } else {
+      PrintFormatted(-1, -1, u"  LBA 0x%08x%08x: read error\r\n", UINT32(lba >> 32), UINT32(lba));
+    }
+  }
+  if (good == Count) return SHELL_SUCCESS;
+  PrintFormatted(-1, -1, u"  0x%02x of 0x%02x blocks read\r\n", UINT32(good), UINT32(Count));
+  return SHELL_DEVICE_ERROR;
+}
+
+SHELL_STATUS ShowBlocks(const CHAR16* Device, UINT64 Lba, UINT64 Count, BOOLEAN KeepGoing) {
   const EFI_DEVICE_PATH_PROTOCOL* path = gShellLib.Shell->GetDevicePathFromMap(Device);
   if (path == nullptr) {
     DEBUG1_PRINT(STR_GEN_PARAM_INV, u"dblk", Device);
@@ -40,13 +84,14 @@
   const UINT64 align = media->IoAlign == 0 ? 1 : media->IoAlign;
   // Widened before multiplying so the product is formed in 64 bits; 16 blocks of 512 bytes give
   // 8192.
-  const UINT64 size = UINT64(media->BlockSize) * Count;
+  // With -k the buffer only ever holds one block.
+  const UINT64 size = UINT64(media->BlockSize) * (KeepGoing ? 1 : Count);
   SHELL_STATUS result = SHELL_SUCCESS;
   UINT8* block = nullptr;
   VOID* buffer = nullptr;
   // Count is at least 1 here, so a size of 0 means the media reports a block size of 0. No buffer
   // is allocated then, and the null buffer leads to the read error below whatever ReadBlocks
-  // returns.
+  // returns, with or without -k.
   if (size == 0) {
     PrintFormatted(-1, -1, u"  BlockSize: 0x%08x, BlockCount: 0x%08x\r\n", media->BlockSize, UINT32(Count));
   } else {
@@ -62,11 +107,9 @@
     // Division, unlike a mask, also works when align is not a power of two.
     buffer = reinterpret_cast<VOID*>((at + align - 1) / align * align);
   }
-  s = blockIo->ReadBlocks(blockIo, media->MediaId, Lba, UINTN(size), buffer);
-  if (s == EFI_SUCCESS && buffer != nullptr) {
-    DEBUG1_PRINT(STR_DBLK_HEADER, Lba, UINT32(size), blockIo);
-    PrintHexDump(2, 0, UINTN(size), buffer);
-  } else {
+  if (KeepGoing && buffer != nullptr) {
+    result = DumpOneByOne(blockIo, Lba, Count, buffer);
+  } else if (!DumpRun(blockIo, media->MediaId, Lba, size, 0, buffer)) {
     DEBUG1_PRINT(STR_GEN_READ_ERROR, u"dblk", u"BlockIo");
     result = SHELL_DEVICE_ERROR;
   }
@@ -92,6 +135,7 @@
     DEBUG1_PRINT(STR_GEN_TOO_FEW, u"dblk");
     result = SHELL_INVALID_PARAMETER;
   } else {
+    const BOOLEAN keepGoing = ParamOptionPresent(package, kKeepGoing);
     UINT64 lba = 0, count = 1;
     BOOLEAN bad = FALSE;
     // A bad block number does not stop the count from being checked, so two bad arguments give two
@@ -110,7 +154,7 @@
         count = kMostBlocks;
       }
     }
-    result = bad ? SHELL_INVALID_PARAMETER : ShowBlocks(ParamPositionalValue(package, 1), lba, count);
+    result = bad ? SHELL_INVALID_PARAMETER : ShowBlocks(ParamPositionalValue(package, 1), lba, count, keepGoing);
   }
   ParameterPackageFree(package);
   return result;
